Taking down an in-process lab should leave the test process as the lab found it. Today a lab switches `allowLoopbackPeers` on in the process's settings and leaves it on, so whatever runs later in the same process no longer sees the value it had before. Please put the former value back when a lab goes, including after a `Start` that fails early, and keep loopback peers allowed as long as another lab is still alive. Also, a temporary folder that cannot be removed should be reported on stderr rather than end the whole test process.

`Start` reads the process's settings, sets `allowLoopbackPeers` to true and writes them back. The end of the destructor waits for the transport tasks and removes the temporary folder, but it does not touch the settings. The setting defaults to false, and it belongs to the whole process rather than to one lab. A test that runs after a lab in the same binary therefore gets a different value from the one it gets when it runs alone, which makes its result depend on test order.

Take a process where the setting is false. Under the present lines, `Start` turns it to true, the lab is destroyed, and `GetSettings().allowLoopbackPeers` is still true. Even a `Start` that fails at `mkdtemp` leaves it true, because the settings are written before the folder is made. Under the new lines the first lab records false, sets true, and its destructor writes false again. A failing `mkdtemp` returns before the setting is touched at all.

The obvious fix is for each lab to remember the value it saw and write that back. This goes wrong when two labs overlap, for example when a test assigns a new lab to a pointer that still holds the old one. Lab A sees false, lab B sees true, then A goes and writes false while B still has devices that need loopback addresses. When B goes later, it writes true, and the process ends up with the wrong value as well.

So I count the labs instead. `HoldLoopbackPeers` records the former value only when the count is zero, and `ReleaseLoopbackPeers` writes it back only when the count returns to zero. In the same example A records false and the count is 1, B raises it to 2, A's end lowers it to 1 and changes nothing, and B's end lowers it to 0 and writes false. The count and the recorded value sit behind a mutex, because labs may be started or destroyed on different threads.

I put back one field, not a saved copy of the whole `Settings`. Other code may change another setting while the lab lives, and writing an old copy over it would lose that change. The present code already reads, changes one field and writes back for this reason, and `SetLoopbackPeers` keeps that approach for both directions. One consequence is that a test which changes `allowLoopbackPeers` itself during a lab's life has that value replaced when the last lab goes. I accept this, since the lab is what owns that field while it runs.

The destructor must know whether this lab took a hold, because it also runs when `Start` returns early. A new member would mean changing the class declaration, which I want to leave alone. `base_` can serve as the marker: it is empty until the temporary folder exists, and the destructor already tests it. I therefore take the hold directly after `base_` is assigned, which is still ahead of the first application object, and release it only when `base_` is not empty. If the service does not start or `mkdtemp` fails, there is neither a hold nor a folder to deal with.

The place of the release matters too. It comes after the applications are dropped and after the wait for the `transport.` tasks, so the setting normally changes only once nothing of this lab uses it. That wait has a limit, so a stuck task could in principle still read the setting afterwards. I do not see that as a reason to keep the setting on, because by then the lab's applications have been closed and released.

The folder removal at the same spot has a related problem. `std::filesystem::remove_all(base_)` without an error code throws when something cannot be removed, and a destructor is `noexcept` by default, so the exception calls `std::terminate`. If a leftover task creates a file in a folder while it is being emptied, removal can fail with a "directory not empty" error. Under the present lines that aborts the test binary, and the tests after it never run. Under the new lines `ec` holds the error, one message on stderr names the folder and the reason, and the process goes on.

I prefer the message to dropping the error silently, since a folder left in `/tmp` hints that something outlived the lab. I do not retry the removal, because a retry would mostly hide such a task. The setting is released before the removal, so a failed removal has no effect on it.

A test should pin the value of the setting down in three situations: with false beforehand it is true during the lab and false afterwards, with true beforehand it is still true afterwards, and with two overlapping labs it stays true until the second one is gone. Overlapping labs can make the first destructor slow, because the task waits go by name and probably cover the whole process, so that case may be better with `devices` set to 0. The new code uses only the standard library and the settings functions already called here, and callers of `Start` need no change.

@@ -3,11 +3,16 @@
  * down again in a fixed order. Start launches the service first, because each application object
  * is given its URL, then creates, logs in and awaits the devices one at a time, so a later device
  * logs in after the earlier ones are registered. The lab owns the service, the devices and one
- * temporary folder, and its destructor also cleans up after a Start that returned early.
+ * temporary folder, and its destructor also cleans up after a Start that returned early. While a
+ * lab lives, the process's settings allow loopback peers; the last lab to go puts the former
+ * value back.
  */
 #include "testing/lab/inprocess.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
 
 #include "base/net/addr.h"
 #include "base/task.h"
@@ -19,19 +24,45 @@
 namespace larimo::lab {
 namespace {
 constexpr Duration kOnlineWait = std::chrono::seconds(30);
+
+// The labs that need loopback peers now, and the process's setting before the first of them.
+// Counted, because a lab may start before an earlier one is gone.
+std::mutex loopbackMu;
+int loopbackLabs = 0;         // guarded by loopbackMu
+bool loopbackBefore = false;  // guarded by loopbackMu
+
+// Settings belong to the whole process, so they are read, changed in one field and written back.
+void SetLoopbackPeers(bool allow) {
+  platform::Settings s = platform::GetSettings();
+  s.allowLoopbackPeers = allow;
+  platform::SetSettings(s);
+}
+
+// Allows loopback peers until the matching ReleaseLoopbackPeers.
+void HoldLoopbackPeers() {
+  std::lock_guard<std::mutex> lock(loopbackMu);
+  if (loopbackLabs == 0) loopbackBefore = platform::GetSettings().allowLoopbackPeers;
+  ++loopbackLabs;
+  SetLoopbackPeers(true);
+}
+
+// The last release puts the former value back.
+void ReleaseLoopbackPeers() {
+  std::lock_guard<std::mutex> lock(loopbackMu);
+  --loopbackLabs;
+  if (loopbackLabs == 0) SetLoopbackPeers(loopbackBefore);
+}
 }
 
 Result<std::unique_ptr<InProcessLab>> InProcessLab::Start(InProcessOptions opts) {
   std::unique_ptr<InProcessLab> lab(new InProcessLab());
   LARIMO_ASSIGN_OR_RETURN(lab->service_, service::StartTestService(opts.serviceOptions));
-  // Settings belong to the whole process, so they are read, changed in one field and written back;
-  // this precedes the first application object.
-  platform::Settings s = platform::GetSettings();
-  s.allowLoopbackPeers = true;
-  platform::SetSettings(s);
   char tmpl[] = "/tmp/larimo-labXXXXXX";
   if (mkdtemp(tmpl) == nullptr) return Errorf("mkdtemp: {}", std::strerror(errno));
   lab->base_ = std::filesystem::canonical(tmpl).string();
+  // Directly after base_ is set, because the destructor takes a non-empty base_ to mean that this
+  // lab holds the setting; and before the first application object.
+  HoldLoopbackPeers();
   testutil::RemoveFirstAppFolderAtExit(lab->base_);
   lab->token_ = service::DemoAccounts()[0].uuid;
   for (int i = 0; i < opts.devices; ++i) {
@@ -83,7 +114,15 @@
   // for.
   devices_.clear();
   WaitTasksGone("transport.", kOnlineWait);
-  if (!base_.empty()) std::filesystem::remove_all(base_);
+  // Without a base folder Start failed before it took the setting or made any application.
+  if (base_.empty()) return;
+  ReleaseLoopbackPeers();
+  // With an error code, because an exception that leaves a destructor ends the process.
+  std::error_code ec;
+  std::filesystem::remove_all(base_, ec);
+  if (ec) {
+    std::fprintf(stderr, "lab folder %s not removed: %s\n", base_.c_str(), ec.message().c_str());
+  }
 }
 
 }  // namespace larimo::lab
